The getters for the scan keeper, the statistics manager, the report manager and the updater each spell out the same closing sequence: create the component, return on failure, initialise it with its dependencies, and keep it only if that succeeded. The rule that a component which refused initialisation must not be kept is therefore written four times, and one copy can drift from the others unnoticed. Please have these four getters share a single statement of that sequence. Behaviour must stay the same: the order of steps, the returned codes, and when a component is kept.

The last part of GetScanKeeper, GetStatMgr, GetReportMgr and GetUpdater is the same code with different names. Each declares a local ComPtr for its interface, calls Create with a CLSID and an IID, returns the HRESULT if that fails, calls Init with the dependencies it has just fetched, and assigns Identity of the pointer to its member only when Init succeeded. The only real differences are the interface type, the two identifiers, the member and the list of arguments to Init.

The repetition matters because the sequence carries a rule. The member must be filled after Init and only on success, since a filled member probably counts as a finished component for every later request. If someone adds a fifth manager by copying one of these bodies and assigns the member before Init, or drops the SUCCEEDED test, the result still compiles and works until the first initialisation failure. I want that rule written in one place, where it can carry a comment explaining it.

The natural form is a function template beside Create in the file's local helpers. I call it CreateAndInit. It takes the interface as an explicit template argument, then the class id, the interface id, a pointer to the member, and a parameter pack of dependency pointers that it passes to Init. The pack is needed because the four Init calls take different numbers of arguments: one for the scan keeper, two for the statistics manager, and three for both the report manager and the updater. The compiler still checks every call against the Init of the named interface, so a wrong number of dependencies remains a compile error.

I considered folding the fetching of dependencies into the helper as well, but that part really differs between the getters. The report manager asks for the statistics manager and the updater asks for the scan keeper, and the order of those calls decides which failure is returned first. Leaving the fetches in each getter keeps its dependencies readable at a glance. I also leave other getters alone: some probably use another sequence, such as a start call instead of Init, and an option in the helper for each variation would cost more than it saves.

Take a statistics manager whose class is not registered, so Create returns REGDB_E_CLASSNOTREG. Today GetStatMgr's creation code returns that value before it reaches Init, and m_statMgr is not assigned. With CreateAndInit the helper returns REGDB_E_CLASSNOTREG at the same point, the getter passes it on, and m_statMgr is again untouched.

Now take an updater that is created but whose Init returns E_FAIL. At present the SUCCEEDED test skips the assignment, E_FAIL is returned, and the local pointer u releases the object. In the new form the local pointer p does the same inside the helper, m_updater is not assigned, and E_FAIL comes back. If Init returns S_OK, both forms store the identity pointer and return S_OK. A success code such as S_FALSE also still fills the member and is returned unchanged, because the helper keeps the SUCCEEDED test and returns the HRESULT as it is.

Lifetimes need a quick check, because the new component's local pointer moves into another function. In the present bodies it is declared after the dependency pointers, so it is released before them. In the helper it is released when the helper returns, while the dependency pointers still live in the getter, so the order is the same. That also holds if Init throws, since unwinding leaves the helper first. The helper passes raw pointers and takes no references to the dependencies itself, which matches the current calls.

No caller has to change, as the getters keep their signatures and results. A useful test would register a fake class whose Init fails once and then succeeds, and check that the first request returns the failing code while a second request creates a new object and gets it. Running that for the scan keeper, with its single dependency, and for the updater, with three, would exercise the helper with both short and long argument lists.

@@ -102,6 +102,19 @@
     // CLSCTX_ALL accepts an in-process server as well as one in another process, so callers must
     // not assume that the component shares this address space.
     return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, reinterpret_cast<void**>(out));
+}
+
+// Creates a component, initialises it with its dependencies and only then stores it in *member.
+// If either step fails, the local pointer drops the object and *member is left as it was, so a
+// component that refused its Init is never handed out.
+template <class I, class... Deps>
+HRESULT CreateAndInit(REFCLSID clsid, REFIID iid, ComPtr<IUnknown>* member, Deps*... deps) {
+    ComPtr<I> p;
+    HRESULT hr = Create(clsid, iid, p.put());
+    if (FAILED(hr)) return hr;
+    hr = p->Init(deps...);
+    if (SUCCEEDED(hr)) *member = Identity(p.get());
+    return hr;
 }
 
 // Runs one component's stop call during shutdown. A component that was never created is skipped,
@@ -312,12 +325,8 @@
         ComPtr<IUnknown> tasker;
         HRESULT hr = GetTasker(tasker.put());
         if (FAILED(hr)) return hr;
-        ComPtr<IScanKeeper> k;
-        hr = Create(CLSID_ScanKeeper, IID_IScanKeeper, k.put());
-        if (FAILED(hr)) return hr;
-        hr = k->Init(tasker.get());
-        if (SUCCEEDED(hr)) m_scanKeeper = Identity(k.get());
-        return hr;
+        return CreateAndInit<IScanKeeper>(CLSID_ScanKeeper, IID_IScanKeeper, &m_scanKeeper,
+                                          tasker.get());
     });
 }
 
@@ -327,12 +336,8 @@
         HRESULT hr = GetConfig(cfg.put());
         if (SUCCEEDED(hr)) hr = GetTasker(tasker.put());
         if (FAILED(hr)) return hr;
-        ComPtr<IStatMgr> s;
-        hr = Create(CLSID_StatMgr, IID_IStatMgr, s.put());
-        if (FAILED(hr)) return hr;
-        hr = s->Init(cfg.get(), tasker.get());
-        if (SUCCEEDED(hr)) m_statMgr = Identity(s.get());
-        return hr;
+        return CreateAndInit<IStatMgr>(CLSID_StatMgr, IID_IStatMgr, &m_statMgr, cfg.get(),
+                                       tasker.get());
     });
 }
 
@@ -345,12 +350,8 @@
         // in m_statMgr even if a later step here fails.
         if (SUCCEEDED(hr)) hr = GetStatMgr(stat.put());
         if (FAILED(hr)) return hr;
-        ComPtr<IReportMgr> r;
-        hr = Create(CLSID_ReportMgr, IID_IReportMgr, r.put());
-        if (FAILED(hr)) return hr;
-        hr = r->Init(cfg.get(), tasker.get(), stat.get());
-        if (SUCCEEDED(hr)) m_reportMgr = Identity(r.get());
-        return hr;
+        return CreateAndInit<IReportMgr>(CLSID_ReportMgr, IID_IReportMgr, &m_reportMgr, cfg.get(),
+                                         tasker.get(), stat.get());
     });
 }
 
@@ -364,12 +365,8 @@
         if (SUCCEEDED(hr)) hr = GetTasker(tasker.put());
         if (SUCCEEDED(hr)) hr = GetScanKeeper(keeper.put());
         if (FAILED(hr)) return hr;
-        ComPtr<IUpdater> u;
-        hr = Create(CLSID_Updater, IID_IUpdater, u.put());
-        if (FAILED(hr)) return hr;
-        hr = u->Init(cfg.get(), tasker.get(), keeper.get());
-        if (SUCCEEDED(hr)) m_updater = Identity(u.get());
-        return hr;
+        return CreateAndInit<IUpdater>(CLSID_Updater, IID_IUpdater, &m_updater, cfg.get(),
+                                       tasker.get(), keeper.get());
     });
 }
 
